The net test for De Noiser, Quantiser and Direction Finder leaves gaps in what it promises. It undoes a change to the three operations but does not redo it. The net file is written only after that undo, so a search radius, tweak or scale lost in the file would go unnoticed. Nothing checks that the quantiser and the finder, which both read the de-noised picture, leave each other's results alone. Cover redo, a net file holding the changed values and the links between the operations, and this independence. Keep the existing checks as strict as they are.

The present test builds one net: a photo source feeds the de-noiser, and the de-noiser feeds both the quantiser and the direction finder. It sets three areas and a luminance of 0.3, renders everything into `first`, changes one further parameter on each operation, undoes those changes and compares with `first`. Then it saves the net, loads it and compares again.

The weakness is in the order of these steps. The search radius, the tweak and the scale are set to 5, 0.7 and 0.9, but three undos put them back before the file is written. The saved net therefore holds the values those parameters had before the test touched them, which are presumably the ones that a newly created operation starts with.

Take a net file that loses the tweak. Under the present lines, the saved quantiser has its starting tweak, and the loaded quantiser has the same starting tweak because nothing overwrote it. The pictures agree and the test passes. If the net is saved while the tweak is 0.7, the loaded quantiser still comes back with its starting value, and a comparison of the two parameters fails at once.

Redo is the second gap. `OperationNet` offers `redo` beside `undo`, and the test already holds the right reference picture in `changed`, yet it uses `changed` only to show that the de-noised pixels moved. Three redos after the three undos should lead back to that state, so `expect_same` against `changed` is the natural check.

The third gap concerns the shape of the net. The quantiser and the finder are both readers of the de-noiser's output 0, and that is the interesting part of using them together. A change to one of them must not disturb the de-noised picture or the results of the other. The present test changes all three operations at once, so it cannot tell such a disturbance from an intended effect.

That last check needs a second test with the same net, and copying the setup would be clumsy. I turn `AnalysisOpsNetTest` into a fixture that loads the photo, builds the net and sets the areas and the luminance. A free function returning the operations would also work, but each test would then have to repeat the skip for a missing photo package and unpack the pointers. With a fixture, the body of the existing test keeps its names `net`, `denoiser`, `quantiser` and `finder`.

Two details of the fixture matter. The net is a member, so it is constructed before `SetUp` runs. I therefore register the kinds in `SetUpTestSuite`, which keeps registration ahead of the net's construction, as it is today. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the bodies can dereference `photo` safely. The source receives a clone and the fixture keeps the photo itself, because `add_map_source` takes ownership of the map it is given.

The file round trip now has to run for two states, `first` and `changed`, so it becomes the member function `expect_net_file_keeps`. It keeps the literal checks for 3 areas and a luminance of 0.3, which hold in both states because neither the change nor its undo touches them. For the search radius, the tweak and the scale it compares the loaded value with the value in the live net. That makes one function right for both states, and it avoids assuming what the starting values are.

The function also checks the links: the loaded quantiser and the loaded finder must both have the loaded de-noiser as the source of input 0. A wrong link would probably show up in the pixels too, but there it would look like a numerical problem. A direct comparison of `inq_input_source(0)` with `d` names the cause. The loaded source gets a clone of the photo again, as it does now.

For the independence test, `expect_same` is too coarse, because one group of results is meant to change while the others stay. I split it into `expect_same_denoised`, `expect_same_areas` and `expect_same_directions`, and `expect_same` calls all three. The limits do not move: a de-noised channel may differ by at most 1, and the share of differing pixels in each area or direction map must stay below 0.002. The null check is divided among the helpers, so a missing picture still fails.

The independence test first lowers the number of areas from 3 to 2. `render_all` collects one picture per quantiser output, so `first.areas` holds three pictures and the new result should hold two, while the de-noised picture and both direction maps match `first`. One undo should bring the third area back, and the full `expect_same` confirms that. Today no check makes the quantiser lose an output after it has been rendered.

Then the test sets the finder's scale to 0.9 and expects the de-noised picture and all three areas to match `first`. I do not assert that the direction maps differ, because how strongly the scale affects this particular photo is not something the test should rest on. The subject here is what stays the same.

The tolerances deserve a thought for the changed state. The existing comment explains that the vectorised sums can differ in the last bit, so a value may move by one. On a picture of 240 by 160 pixels, a share below 0.002 allows at most 76 differing pixels. The independence test compares only results computed with the original settings, for which this limit is already in use. The redo and the second file check apply it at search radius 5, tweak 0.7 and scale 0.9. It probably holds there as well, since the cause of the differences is the same, but that should be confirmed on a machine with the photos installed.

Finally, the order of steps stays simple. The file of the undone state is checked first, then the redos run, then the changed state goes through a file of its own in a fresh temporary directory. Saving should not touch the undo history, so the redos after the first save should still find their three commands. The comment at the top of the file promises only undo and a net file, so it has to mention redo and the independence of the two readers too.

@@ -1,6 +1,7 @@
 // De Noiser, Quantiser and Direction Finder together in a net on a real
 // photo: the de-noised picture split into areas and mapped for direction;
-// undo and a net file keep every pixel.
+// undo, redo and a net file keep every pixel, and a change to the quantiser
+// or the finder leaves the other one's pictures alone.
 #include "operations/advanced/DirectionFinderOp.h"
 #include "operations/advanced/QuantiserOp.h"
 #include "operations/advanced/denoise/DeNoiserOp.h"
@@ -59,41 +60,76 @@
     return static_cast<double>(n) / (static_cast<double>(a.inq_width()) * a.inq_height());
 }
 
-// The same results. The filter's vectorised sums may differ in the last bit
+// The same de-noised picture, areas and direction maps, each with a check of
+// its own. The filter's vectorised sums may differ in the last bit
 // with where its working images lie, so a de-noised value may move by one
 // and, rarely, a pixel next to it cross a limit.
-void expect_same(const Results& a, const Results& b)
-{
-    ASSERT_TRUE(a.denoised && b.denoised && a.cos_map && b.cos_map && a.sin_map && b.sin_map);
+void expect_same_denoised(const Results& a, const Results& b)
+{
+    ASSERT_TRUE(a.denoised && b.denoised);
     EXPECT_LE(largest_difference(*a.denoised, *b.denoised), 1);
+}
+
+void expect_same_areas(const Results& a, const Results& b)
+{
     ASSERT_EQ(a.areas.size(), b.areas.size());
     for (size_t i = 0; i < a.areas.size(); ++i) {
         ASSERT_TRUE(a.areas[i] && b.areas[i]);
         EXPECT_LT(differing_share(*a.areas[i], *b.areas[i]), 0.002) << i;
     }
+}
+
+void expect_same_directions(const Results& a, const Results& b)
+{
+    ASSERT_TRUE(a.cos_map && b.cos_map && a.sin_map && b.sin_map);
     EXPECT_LT(differing_share(*a.cos_map, *b.cos_map), 0.002);
     EXPECT_LT(differing_share(*a.sin_map, *b.sin_map), 0.002);
 }
 
+// All of the results the same.
+void expect_same(const Results& a, const Results& b)
+{
+    expect_same_denoised(a, b);
+    expect_same_areas(a, b);
+    expect_same_directions(a, b);
+}
+
+// The net under test: the photo feeds the de-noiser, whose picture goes to
+// the quantiser and to the finder.
+class AnalysisOpsNetTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { register_advanced_test_kinds(); }
+
+    void SetUp() override
+    {
+        photo = load_test_photo(240);
+        if (!photo)
+            GTEST_SKIP() << "plasma-workspace-wallpapers is not installed";
+        PixelMapOperation* source = add_map_source(net, photo->clone());
+        denoiser = static_cast<DeNoiserOp*>(net.add_operation(OpTypeIds::de_noiser, 1, 0, nullptr));
+        denoiser->set_input(source, 0, 0);
+        quantiser = static_cast<QuantiserOp*>(net.add_operation(OpTypeIds::quantiser, 2, 0, nullptr));
+        quantiser->set_input(denoiser, 0, 0);
+        finder = static_cast<DirectionFinderOp*>(net.add_operation(OpTypeIds::direction_finder, 2, 1, nullptr));
+        finder->set_input(denoiser, 0, 0);
+        net.set_parameter(quantiser->areas_parameter(), 3);
+        net.set_parameter(denoiser->luminance_parameter(), 0.3f);
+    }
+
+    void expect_net_file_keeps(const Results& expected);
+
+    std::unique_ptr<ZGeneralPixelMap> photo;
+    OperationNet net{"Analysis", 100};
+    DeNoiserOp* denoiser = nullptr;
+    QuantiserOp* quantiser = nullptr;
+    DirectionFinderOp* finder = nullptr;
+};
+
 } // namespace
 
-TEST(AnalysisOpsNetTest, DenoisedPhotoSplitAndMappedSurvivesUndoAndANetFile)
-{
-    register_advanced_test_kinds();
-    auto photo = load_test_photo(240);
-    if (!photo)
-        GTEST_SKIP() << "plasma-workspace-wallpapers is not installed";
-    const ZGeneralPixelMap original(*photo);
-    OperationNet net("Analysis", 100);
-    PixelMapOperation* source = add_map_source(net, photo.release());
-    auto* denoiser = static_cast<DeNoiserOp*>(net.add_operation(OpTypeIds::de_noiser, 1, 0, nullptr));
-    denoiser->set_input(source, 0, 0);
-    auto* quantiser = static_cast<QuantiserOp*>(net.add_operation(OpTypeIds::quantiser, 2, 0, nullptr));
-    quantiser->set_input(denoiser, 0, 0);
-    auto* finder = static_cast<DirectionFinderOp*>(net.add_operation(OpTypeIds::direction_finder, 2, 1, nullptr));
-    finder->set_input(denoiser, 0, 0);
-    net.set_parameter(quantiser->areas_parameter(), 3);
-    net.set_parameter(denoiser->luminance_parameter(), 0.3f);
+TEST_F(AnalysisOpsNetTest, DenoisedPhotoSplitAndMappedSurvivesUndoAndANetFile)
+{
+    const ZGeneralPixelMap& original = *photo;
 
     const Results first = render_all(net, denoiser, quantiser, finder);
     ASSERT_TRUE(first.denoised);
@@ -115,7 +151,7 @@
     for (int c : counts)
         EXPECT_GT(c, w * h / 50);
 
-    // A change and its undo: the pixels come back.
+    // A change, its undo and its redo: the pixels come back each time.
     net.set_parameter(denoiser->search_radius_parameter(), 5);
     net.set_parameter(quantiser->tweak_parameter(), 0.7f);
     net.set_parameter(finder->scale_parameter(), 0.9f);
@@ -127,7 +163,18 @@
     net.undo();
     expect_same(render_all(net, denoiser, quantiser, finder), first);
 
-    // Through a net file.
+    expect_net_file_keeps(first);
+    net.redo();
+    net.redo();
+    net.redo();
+    expect_same(render_all(net, denoiser, quantiser, finder), changed);
+    expect_net_file_keeps(changed);
+}
+
+// Saves the net, reads the file back and expects the same links and values
+// and, with the photo put back into the source, the expected pictures.
+void AnalysisOpsNetTest::expect_net_file_keeps(const Results& expected)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("analysis.net"));
@@ -145,10 +192,37 @@
         else if (auto* z = dynamic_cast<DirectionFinderOp*>(o))
             f = z;
         else if (o->inq_meta()->inq_n_inputs() == 0)
-            set_map_source(o, original.clone());
+            set_map_source(o, photo->clone());
     }
     ASSERT_TRUE(d && q && f);
+    EXPECT_EQ(q->inq_input_source(0), d);
+    EXPECT_EQ(f->inq_input_source(0), d);
     EXPECT_EQ(q->areas_parameter()->inq_value(), 3);
     EXPECT_FLOAT_EQ(d->luminance_parameter()->inq_value(), 0.3f);
-    expect_same(render_all(*loaded.main, d, q, f), first);
-}
+    EXPECT_EQ(d->search_radius_parameter()->inq_value(), denoiser->search_radius_parameter()->inq_value());
+    EXPECT_FLOAT_EQ(q->tweak_parameter()->inq_value(), quantiser->tweak_parameter()->inq_value());
+    EXPECT_FLOAT_EQ(f->scale_parameter()->inq_value(), finder->scale_parameter()->inq_value());
+    expect_same(render_all(*loaded.main, d, q, f), expected);
+}
+
+TEST_F(AnalysisOpsNetTest, AChangeToOneReaderLeavesTheOtherAlone)
+{
+    const Results first = render_all(net, denoiser, quantiser, finder);
+    ASSERT_EQ(first.areas.size(), 3u);
+
+    // Fewer areas: the de-noised picture and the direction maps stay.
+    net.set_parameter(quantiser->areas_parameter(), 2);
+    const Results resplit = render_all(net, denoiser, quantiser, finder);
+    EXPECT_EQ(resplit.areas.size(), 2u);
+    expect_same_denoised(resplit, first);
+    expect_same_directions(resplit, first);
+    // The undo brings the third area back.
+    net.undo();
+    expect_same(render_all(net, denoiser, quantiser, finder), first);
+
+    // Another scale: the de-noised picture and the areas stay.
+    net.set_parameter(finder->scale_parameter(), 0.9f);
+    const Results rescaled = render_all(net, denoiser, quantiser, finder);
+    expect_same_denoised(rescaled, first);
+    expect_same_areas(rescaled, first);
+}
